After Update in the pallet dimensions dialog, the list is read again and the user's place in it is lost, so the next values typed can land on the wrong pallet. Keep the pallet named in the editor selected and in view whenever the refreshed list still contains it.

Load_Despatch_Pallets cuts the grid back to its heading, appends the records again, fixes the heading and calls Grid_Click. Once only row 0 is left, the current row cannot still be the one the user picked, and nothing here puts it back afterwards. Grid_Click then probably fills the editor from whichever row the grid settled on, most likely the first pallet. Someone working down an order has to find the pallet again after each Update, and may type the next measure against a different one.

The row has to be found by pallet ID and not by row number, because the server may return the records in another order or with one missing. The ID is already in txtPallet, and I expect cmdUpdate_Click to send that same box, so it names the pallet that was just updated. I read it before the grid is cut, since the final Grid_Click probably overwrites it. The search belongs in Load_Despatch_Pallets, between fixing the heading and calling Grid_Click: fixing the heading may itself move the current row, and the click handler then works from the restored row. Doing it in cmdUpdate_Click after the load would need a second Grid_Click.

Take pallets P1, P2 and P3, with P3 in the editor. At present the reload leaves the grid on a row near the top, probably P1. With the change, chosen is "P3", the loop matches at row 3, and setRow(3) runs before Grid_Click. If chosen is "P9" and no such row exists, the loop matches nothing and the grid keeps its own row, as it does now. An empty box, the normal state on first opening, skips the search. setTopRow brings a match far down a long list into view.

I also reset m_lLastRow to 0, because it refers to a row that no longer exists. Grid_Select_Row might otherwise treat an unchanged row number as already marked and leave the new row unmarked; that still has to be checked, but 0 is the member's initial value, so the first load already runs with it. A test should update the second of several pallets and check that Grid->Row() and txtPallet still point to it, then repeat with an ID that disappears from the list.

@@ -127,9 +127,14 @@
 }
 
 // Cuts the grid back to its heading and appends one tab-separated row per record. When the server
-// gives no answer, only the heading is left.
+// gives no answer, only the heading is left. The pallet named in the editor before the read is
+// chosen again when the new list still has it, so an Update leaves the user on the same pallet.
 void frmDespatchPallet::Load_Despatch_Pallets()
 {
+    // Taken before the rows go, because the click handler at the end overwrites the box.
+    const QString chosen = txtPallet->Text();
+    // Every row is replaced below, so none carries the mark of the last choice any more.
+    m_lLastRow = 0;
     // Cutting to one row would leave nothing but a fixed row, so the heading is unfixed first and
     // fixed again below once there is a data row under it.
     Grid->setFixedRows(0);
@@ -148,6 +153,16 @@
     }
     // Two pallets give three rows and a fixed heading; no pallets give one row and no fixed one.
     Grid->setFixedRows(Grid->Rows() > 1 ? 1 : 0);
+    // Done after the heading is fixed, which may move the current row. An ID that is not in the
+    // list leaves the row the grid has settled on.
+    for (int row = 1; !chosen.isEmpty() && row < Grid->Rows(); ++row) {
+        if (Grid->TextMatrix(row, 0) == chosen) {
+            Grid->setRow(row);
+            // In a long list the chosen pallet could otherwise be out of sight.
+            Grid->setTopRow(row);
+            break;
+        }
+    }
     Grid_Click();
 }
 
